The note writer tests check what a save announces in one place only, the successful edit of a note. If a save is refused by the store's file or stopped by its caller, nothing checks that observers hear nothing about it. An observer told of such keys would reload a note that was never written. Please cover this, and check that a successful retry is announced exactly once with just the keys it wrote.

Raw record entries also lack a failure case. When one key is refused, the test should show that none of the entries is stored or announced, and that the same entries go through afterwards.

The successful edit test registers an observer by hand. It creates a local list of key lists, passes a lambda that appends to that list, runs the save, and then removes the observer before the list can go out of scope. Much further down it requires one announcement, sorts its keys, drops duplicates and compares the result with the keys read back from the store. That is a good check, but it is tied to one test body.

The test of failing saves has no such observer. Its retry section builds a fresh change from the same ancestor, writes it, and looks only at the title. So a failed save that still posted its keys would pass as long as the stored data is right. A retry that is announced twice, or that also names keys left over from the failed attempt, would pass as well.

This matters because the announcement is how other parts of the program probably learn that a note changed. The store promises that a batch which ends without a commit rolls back its writes and posts nothing, and that a committed batch posts one notification with every changed key. A writer that sent its records in several separate writes could break the announcement part of that promise. The tests should notice that at the writer's level.

The raw entries have a separate gap. The comment at the top of the file says that a write failing at any record throws and leaves nothing of it, and it counts raw record entries among the things written. The new case for entries backs that statement with a refused key, and I extend the comment so that it also covers the announcement.

I could copy the observer block into the other tests, but each copy would repeat the registration, the removal and the normalising of keys. There is also a concrete hazard. The failing test runs its body in a loop and goes on after exceptions, so a removal written by hand could be skipped by an early exit from an `ASSERT`. The lambda would then hold a reference to a dead list. A guard that registers in its constructor and removes itself in its destructor avoids that.

So I add `NoteWriterAnnouncements` next to the other test helpers. It listens to one store object, using the same cast to `const orvex::ChangeLogStore *` that the present observer uses, because that pointer is the object the store posts with. For each notification it keeps one list of keys, sorted and without duplicates. Copying is deleted, since the lambda captures `this` and a copy would also remove the observer of the first guard.

The order of its members matters. The list is declared before the token, so the list already exists when the observer is registered in the initialiser of the token. The destructor body removes the observer while both members are still alive. Each test declares the guard after its `library`, so the guard goes before the store it listens to.

Normalising inside the guard makes the comparison a single step. Suppose a notification names `Section:N1:title`, `Paragraph:p1:priority` and `Section:N1:title` again. The present lines sort that list, reduce it to two keys and compare it with `keys`, after a separate assertion on the number of notifications. With the guard, `announcements.keys()` is a list holding that one two-key list, and comparing it with `QList<QStringList>{keys}` checks both facts at once. No strength is lost: two notifications give an outer list of size 2, which differs from a list of one.

In the successful edit test the observer used to be removed right after the save, whereas the guard stays until the test ends. The reads in between go through `library.application`, which is another store object, so they add nothing to the list of the writer. If the writer did post something late, the comparison would now catch it, which is slightly stricter than before.

In the failing test the guard is created just before the save, so anything announced by the earlier preparation stays out. Before the retry the list has to be empty, and this holds for every row, including the one whose change is invalid from the start. After the retry it has to hold exactly one entry, equal to `library.keysWrittenSince(before)`. Because the guard is the same throughout, keys carried over from the failed attempt would show up there.

For raw entries I add a test that writes three of them: a new title for `N1`, a priority of 5.0 for `p1`, and a name for the tag `t9`, which the store does not hold yet. Each row refuses a different one of these keys. The note is seeded first for two reasons. The trigger needs the tables to exist, and there has to be an old title that can be seen to survive.

Take the row that refuses `Tag:t9:name`. The write has to throw `orvex::ChangeLogStoreError`, although the title and the priority are acceptable on their own. Afterwards the title is still "Groceries", `t9` cannot be fetched, no key is newer than `before`, and the list of announcements is empty. If the entries were stored one by one, the title could already be "Renamed" at that point, and both the title check and the key check would fail.

Once the trigger is dropped, the same lambda writes the same entries again. The returned timestamp has to be greater than `before`, since the store stamps every write later than the changes it already holds. The title then reads "Renamed", the priority 5.0 and the tag's name "new", and there is one announcement that matches the stored keys. I compare against the keys read back instead of a fixed list, because the point is that store and announcement agree.

The trigger guard sits in a scope of its own in that test, so it is gone before the retry without an optional or an explicit reset. The entries live in a lambda because the first attempt and the retry then cannot drift apart. All of this stays within the tests; the writer and the store need no change, as the new checks only state what they already promise.

@@ -1,7 +1,8 @@
 // The one writer of notes: what a save of a note, of a new note and of raw
 // record entries writes, what a store object of another process reads
 // afterwards, and that a write failing at any record (a real SQLite error
-// raised by a trigger in the store's file) throws and leaves nothing of it.
+// raised by a trigger in the store's file) throws, leaves nothing of it and
+// announces nothing.
 #include "LibraryManager/Components/BucketManager/NoteWriter.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,38 @@
     }
 };
 
+/// Collects what a store announces while the guard lives: for each change
+/// notification, in order, the sorted keys it names.
+class NoteWriterAnnouncements {
+public:
+    // Listens to this one store object only. The store posts with itself as a ChangeLogStore, so
+    // the observer has to be registered for that pointer.
+    explicit NoteWriterAnnouncements(const Store &store)
+        : m_token(platform::NotificationCenter::defaultCenter().addObserver(
+              orvex::ChangeLogStore::didChangeNotification(), static_cast<const orvex::ChangeLogStore *>(&store),
+              [this](const platform::Notification &notification) {
+                  QStringList keys = notification.userInfo().value(orvex::ChangeLogStore::changedKeysKey()).toStringList();
+                  // An announcement may name a key more than once. What has to agree with the
+                  // store is the set of keys.
+                  keys.sort();
+                  keys.removeDuplicates();
+                  m_announced.append(keys);
+              })) {}
+    ~NoteWriterAnnouncements() { platform::NotificationCenter::defaultCenter().removeObserver(m_token); }
+    // The observer refers to this very object, and a copy would remove it when it goes.
+    NoteWriterAnnouncements(const NoteWriterAnnouncements &) = delete;
+    NoteWriterAnnouncements &operator=(const NoteWriterAnnouncements &) = delete;
+
+    /// One list of keys per notification, so the size of the outer list tells
+    /// how often the store announced a change.
+    [[nodiscard]] const QList<QStringList> &keys() const { return m_announced; }
+
+private:
+    // Declared before the token, so the list exists before the observer that fills it.
+    QList<QStringList> m_announced;
+    const platform::NotificationToken m_token;
+};
+
 /// The stored note: "First line" with the tag t1, "Second line" with the
 /// person h1.
 Section noteWriterStoredNote() {
@@ -166,21 +199,11 @@
     const qint64 before = library.latestTimestamp();
     NoteWriter::Change change = noteWriterEdit(ancestor);
 
-    // Collects the key list of each notification, one entry per notification, so the size of the
-    // outer list tells how often the save was announced.
-    QList<QStringList> announced;
-    const platform::NotificationToken token = platform::NotificationCenter::defaultCenter().addObserver(
-        orvex::ChangeLogStore::didChangeNotification(), static_cast<const orvex::ChangeLogStore *>(&library.writer),
-        [&](const platform::Notification &notification) {
-            announced.append(notification.userInfo().value(orvex::ChangeLogStore::changedKeysKey()).toStringList());
-        });
+    const NoteWriterAnnouncements announcements(library.writer);
     // The callback runs once per record. A progress display can therefore use recordCount as its
     // total and ends exactly there.
     int recordsWritten = 0;
     NoteWriter::writeNote(library.writer, change, [&] { ++recordsWritten; });
-    // The observer captures a local list by reference, so it is removed before that list can go
-    // out of scope.
-    platform::NotificationCenter::defaultCenter().removeObserver(token);
 
     EXPECT_EQ(recordsWritten, NoteWriter::recordCount(change)) << "progress reaches the announced total";
     EXPECT_NE(change.note.editedDate(), ancestor.editedDate()) << "the written note carries its new edited date";
@@ -220,13 +243,7 @@
     EXPECT_EQ(library.application.fetchChangesForDeviceIdentifier(QStringLiteral("A-share"), before).size(), keys.size());
     // One announcement for the whole save: an observer does not get to see a note that is only
     // partly written.
-    ASSERT_EQ(announced.size(), 1);
-    QStringList announcedKeys = announced.first();
-    announcedKeys.sort();
-    // The announced list may name a key more than once. What has to agree with the store is the
-    // set of keys.
-    announcedKeys.removeDuplicates();
-    EXPECT_EQ(announcedKeys, keys);
+    EXPECT_EQ(announcements.keys(), QList<QStringList>{keys});
 }
 
 TEST(NoteWriterTests, AWriteFailingAtAnyRecordThrowsAndLeavesTheWholePreviousNote) {
@@ -274,6 +291,8 @@
         if (c.failingKeys)
             failing.emplace(library.storeFolder, QString::fromLatin1(c.failingKeys));
 
+        // Listens from here on, so the announcement of the seed is not among those collected.
+        const NoteWriterAnnouncements announcements(library.writer);
         int records = 0;
         const auto recordWritten = [&] {
             // Counts up before comparing: with 7, six calls return and the seventh throws. With -1
@@ -300,6 +319,9 @@
                   (QStringList{QStringLiteral("p1=First line"), QStringLiteral("p2=Second line")}))
             << c.name;
 
+        // An observer told of a key would read the note again although nothing of it changed.
+        EXPECT_EQ(announcements.keys(), QList<QStringList>()) << c.name << ": nothing of the note is announced";
+
         // The same store object writes the note once the store takes it.
         if (!c.breakChange) {
             // Builds a fresh change from the same ancestor, because writeNote alters the change it
@@ -307,6 +329,10 @@
             NoteWriter::Change retry = noteWriterEdit(ancestor);
             NoteWriter::writeNote(library.writer, retry);
             EXPECT_EQ(library.application.fetchSection(QStringLiteral("N1"))->title(), QStringLiteral("Renamed")) << c.name;
+            // The collected list still covers the failed save, so keys left over from it would
+            // show up here, as would a second announcement.
+            EXPECT_EQ(announcements.keys(), QList<QStringList>{library.keysWrittenSince(before)})
+                << c.name << ": the retry is announced once, with the keys it wrote";
         }
     }
 }
@@ -335,6 +361,53 @@
     EXPECT_FALSE(template_.first().hasPropertyList()) << "nil is written as no value";
 
     EXPECT_EQ(NoteWriter::writeEntries(library.writer, {}), 0) << "nothing to write";
+}
+
+TEST(NoteWriterTests, EntriesWithOneRefusedKeyAreNeitherWrittenNorAnnounced) {
+    // Each row refuses the key of another entry, so the entries that the store would take stand
+    // before the refused one, after it or on both sides.
+    const struct {
+        const char *name;
+        const char *failingKeys;
+    } cases[] = {
+        {"the note's title", "Section:N1:title"},
+        {"the paragraph's priority", "Paragraph:p1:priority"},
+        {"the name of a tag new to the store", "Tag:t9:name"},
+    };
+    for (const auto &c : cases) {
+        NoteWriterLibrary library;
+        // The seed creates the tables the trigger needs and gives the note a title that has to
+        // survive the failure.
+        noteWriterSeed(library.writer);
+        const qint64 before = library.latestTimestamp();
+        const NoteWriterAnnouncements announcements(library.writer);
+        // Used for the failing write and for the retry, so both write the same entries.
+        const auto writeEntries = [&] {
+            return NoteWriter::writeEntries(
+                library.writer,
+                {{QStringLiteral("Section"), QStringLiteral("N1"), QVariantMap{{QStringLiteral("title"), QStringLiteral("Renamed")}}},
+                 {QStringLiteral("Paragraph"), QStringLiteral("p1"), QVariantMap{{QStringLiteral("priority"), 5.0}}},
+                 {QStringLiteral("Tag"), QStringLiteral("t9"), QVariantMap{{QStringLiteral("name"), QStringLiteral("new")}}}});
+        };
+
+        {
+            // The scope ends the trigger before the retry below.
+            const NoteWriterFailingWrites failing(library.storeFolder, QString::fromLatin1(c.failingKeys));
+            EXPECT_THROW(writeEntries(), orvex::ChangeLogStoreError) << c.name;
+        }
+        EXPECT_EQ(library.keysWrittenSince(before), QStringList()) << c.name << ": none of the entries is written";
+        EXPECT_EQ(library.application.fetchSection(QStringLiteral("N1"))->title(), QStringLiteral("Groceries")) << c.name;
+        EXPECT_FALSE(library.application.fetchTag(QStringLiteral("t9"))) << c.name;
+        EXPECT_EQ(announcements.keys(), QList<QStringList>()) << c.name << ": none of the entries is announced";
+
+        // The same entries go through once the store takes them.
+        EXPECT_GT(writeEntries(), before) << c.name;
+        EXPECT_EQ(library.application.fetchSection(QStringLiteral("N1"))->title(), QStringLiteral("Renamed")) << c.name;
+        EXPECT_EQ(library.application.fetchObject<Paragraph>(QStringLiteral("p1"))->priority(), 5.0f) << c.name;
+        EXPECT_EQ(library.application.fetchTag(QStringLiteral("t9"))->name(), QStringLiteral("new")) << c.name;
+        EXPECT_EQ(announcements.keys(), QList<QStringList>{library.keysWrittenSince(before)})
+            << c.name << ": the retry is announced once, with the keys it wrote";
+    }
 }
 
 TEST(NoteWriterTests, ANewNoteIsAddedWholeWithItsRecordsOrNotAtAll) {
